A user choosing "Other..." has to type a console's IP address, even when that console is already in the list under a readable name. Typing the exact name of a listed console should connect to it, with its address remembered as the last host. Any other text should keep working as an address.

connectToHostByIpAddress takes its HostIPAddress argument literally. With bOther set, which marks a session started from the "Other..." entry, whatever the user types goes straight into lastConnectedHost and is treated as a host. If the list holds "Stage KX3+" at 192.168.1.20 and the user types that name, lastConnectedHost becomes "Stage KX3+", and the attempt probably fails because the name is no network address. The finder model already knows which address belongs to the name, so the information is there but unused.

I translate the text at the top of connectToHostByIpAddress, before the first setting is written. The stored host is then 192.168.1.20 in the example, and the rest of the function works with the same value. Translating later, for instance where the host address is stored, would leave the name in the settings. I do it only when bOther is true: connectToUnit passes false with an address it has just taken from the finder, so that path needs no lookup. The lookup goes in a file-local function that uses the finder's existing queries, so the class interface stays as it is.

The order of the checks matters. Empty text and an address that is already listed come back unchanged, so a listed address is not reinterpreted as some console's name, and a console without a name cannot match empty input. "Offline" and "Other..." are button texts too, but ipStringFromIndex gives an empty string for them, and the function then falls back to the typed text. An unlisted address such as 10.0.0.7 matches no name and is stored as 10.0.0.7, just as now. If two consoles share a name, the lookup probably returns the first row, which I accept. A console named like an unlisted address would also win over that address, but that is an unlikely name.

A test should list one console, call connectToHostByIpAddress with its name and true, and expect its address in lastConnectedHost. It should also cover a listed address, an unlisted address and the text "Other...", all stored as typed, and the name passed with false, which stays untranslated. It still has to be checked whether a screen compares its own typed text with the host address afterwards, since the two can now differ.

@@ -9,6 +9,24 @@
 #include "PersistentLocalSettings.h"
 #include "SessionInfo.h"
 #include "UnitFinderModel.h"
+
+namespace {
+
+// The address meant by a text typed under "Other...": the name of a listed console stands for that
+// console's address, and any other text is taken as the address itself.
+QString AddressFromTypedText(cUnitFinderModel* finder, const QString& text)
+{
+    const cMenuModel* model = finder->model();
+    // A listed address is never looked up as a name.
+    if (text.isEmpty() || model->IndexForSubtext(text) >= 0)
+        return text;
+    const int index = model->IndexForButtonText(text);
+    // The offline and "Other..." entries match by their text too, but have no address.
+    const QString address = index >= 0 ? finder->ipStringFromIndex(index) : QString();
+    return address.isEmpty() ? text : address;
+}
+
+} // namespace
 
 // Turns the screens' calls into signals of a state machine that this object owns, and passes the
 // machine's announcements back out. An operation first stores what the attempt depends on, such as
@@ -116,6 +134,9 @@
 
 void cConnectionStatus::connectToHostByIpAddress(QString HostIPAddress, bool bOther)
 {
+    // Translated before anything is stored, so the settings remember the address and not the name.
+    if (bOther)
+        HostIPAddress = AddressFromTypedText(mUnitFinderModel, HostIPAddress);
     cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
     settings->lastConnectedHost()->setValue(HostIPAddress);
     settings->lastSessionWasOffline()->setValue(false);
